In the syllable and vowel exercises, a pupil's answer is compared with the sheet character for character. If the list has "foto’s" with a curly apostrophe and the pupil types a straight one, a correctly spelled word is refused. The same happens with the single-character "ĳ" against "ij", and with an accent stored as a separate mark. Such variants should count as the same word, both for the shown word and for another sheet word that fits the puzzle, and they should give equivalent patterns. Real spelling differences, including capitals, must still be refused.

The place where a pupil's answer is judged is AcceptedSheetWord. Today it returns true when typed == shown, refuses an empty word or one for which sheet.contains(typed) is false, and otherwise compares two patterns. All of these are exact QString comparisons, so two texts that a reader takes for the same word are different as soon as one code unit differs.

For Dutch words this matters in practice. Plurals such as "foto's" carry an apostrophe, and a text editor readily turns it into the curly U+2019, while a keyboard normally gives the straight one. The "ij" also exists as the single character U+0133, and an "ë" can be stored as one character or as an "e" followed by a combining mark. A pupil cannot see the cause of such a refusal and learns nothing from it.

Take a word list with the lines "fo-to’s" and "au-to’s", a sheet with "foto’s" and "auto’s", and "foto’s" as the shown word. If the pupil types "foto's" with the straight apostrophe, typed == shown is false, sheet.contains(typed) is false as well, and the answer is refused. With the new lines both texts reduce to the straight form, SameSpelling returns true, and the answer is accepted before any pattern is computed.

The second case is another sheet word that fits the same puzzle. With the first syllable hidden, typing "auto's" should be accepted, because "-to’s" is the pattern of both words. Making only the sheet check tolerant is not enough here: pattern(typed) would reach SyllablePattern with the straight apostrophe, the exact comparison there would find no line, and the result would be an empty pattern. So the lookup in SyllablePattern needs the same tolerance.

I put the rule in one helper, PlainSpelling, which composes accents with QString::normalized in form C, writes the two ij characters as "ij" and "IJ", and turns the usual apostrophe look-alikes into the straight apostrophe. SameSpelling compares two texts through it, after a cheap exact comparison. With a single rule, the sheet check and the pattern lookup cannot disagree about which words are equal.

I considered compatibility normalization, form KC, since it would split the ij character without any extra code. It also rewrites much that has nothing to do with Dutch spelling, such as superscripts, and it turns the loose acute accent U+00B4 into a space plus a combining mark, which would spoil the apostrophe step. Form C with two explicit replacements is narrower and easier to predict.

In SyllablePattern an exact line must keep its priority. The present loop takes the first line that equals the word once its hyphens are gone, and a tolerant test in its place could let an earlier line with another apostrophe win over an exact one further down. I therefore remember the first line that matches in plain spelling, but stop as soon as an exact line turns up. For a word that is found today, the same line is chosen and the same pattern comes back.

The syllables still come from the line as it is written, so the pattern keeps the curly apostrophe of the list. If one list mixes the two forms, the patterns of two words can differ in the apostrophe alone. For that reason the final comparison in AcceptedSheetWord also goes through SameSpelling. The check for an empty shownPattern stays in front of it, so a failed lookup still cannot make two different words match.

VowelMask needs the plain spelling before it starts masking, because afterwards it is too late. With ijWidth 2 and '.' as the glyph, "fĳn" with the single character comes back unchanged today, since neither the "ij" replacement nor the loop over the small vowels recognises that character. Starting from the plain spelling, it becomes "fijn" first and then "f..n", which is what the two-letter form gives.

Loose accents show the other side of this. For "reëel" with a separate combining mark, the loop sees a bare "e" and masks it, which leaves the mark standing behind a dot. The comment above the function says that accented vowels stay as they are, and after composing that also holds for this form: the result is "r.ë.l", the same as for the composed word. As a consequence, two sheet words that differ only in the vowel under a loose accent no longer share a pattern, which matches how their composed forms behave already.

A visible side effect is that VowelMask now returns a straight apostrophe where the word has a curly one. The main form uses the mask only as the pattern function it hands to AcceptedSheetWord, where both words go through the same conversion, so this does no harm. Whether the puzzle panel draws a loose accent or a single-character "ĳ" in the same way still has to be checked, but that drawing is separate from judging the answer.

I deliberately leave capitals alone. Whether a word starts with a capital is part of its spelling, so "Foto's" for "foto's" remains a mistake, and neither form C nor the replacements fold case. Surrounding blanks are not trimmed either: they are no alternative way of writing a character, and ignoring them would be a separate decision about how strict the exercise should be.

The cost is small. A sheet holds at most ten words by MaxSheetWords, and the conversion runs only when an exact comparison has failed. SyllablePattern does walk the word list and may convert each line that precedes the match, but that happens once or twice per answer. I also include the algorithm header, because std::any_of is new here and std::max in VowelMask needs it anyway.

Tests should pin down the straight apostrophe against a curly shown word, the same for another sheet word under both patterns, and "fĳn" giving "f..n". They should also check that an exact line in SyllablePattern wins over an earlier variant. On the refusing side, I would cover an empty answer, a word that is not on the sheet in any form, a capital that differs, and an empty pattern for the shown word. The present expectation that "bol" is refused for "bal" when it is not on the sheet has to keep holding, and it does, because the two words differ in a real letter.

@@ -4,16 +4,58 @@
  * any other kind as 15, while KindName and KindPage give "" and 0 for it. RunScore turns
  * first-attempt rights into a percentage, and PlayableWords turns the word-list lines into a
  * sheet. For kinds 12 and 14, SyllablePattern and VowelMask produce the pattern that
- * AcceptedSheetWord compares.
+ * AcceptedSheetWord compares. These three take a word in any of its equal spellings: the shape of
+ * an apostrophe, "ij" as one character and an accent as a mark of its own make no difference.
  */
 #include "pupil/home/homework.h"
 
 #include "foundation/language/fonemparser.h"
 #include "platform/text/numbers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lx::home {
+
+namespace {
+
+// The straight apostrophe and the characters that editors and keyboards put in its place.
+bool IsApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent standing alone
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word with its accents composed, the one-character ij as two letters and every apostrophe
+// straight. Capitals and blanks are part of the spelling and stay.
+QString PlainSpelling(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(u'\u0133'), u"ij"_s);
+    plain.replace(QChar(u'\u0132'), u"IJ"_s);
+    for (QChar &c : plain) {
+        if (IsApostrophe(c))
+            c = u'\'';
+    }
+    return plain;
+}
+
+bool SameSpelling(const QString &a, const QString &b)
+{
+    return a == b || PlainSpelling(a) == PlainSpelling(b);
+}
+
+} // namespace
 
 QString KindName(int kind)
 {
@@ -89,29 +131,39 @@
     return blank < 0 ? name : name.left(blank);
 }
 
-// Only the first line matching the word counts. Example: line "ap-pel-moes", word "appelmoes", n 2
-// splits into ap, pel, moes, becomes ap, -, moes and joins to "ap-moes". A line without hyphens is
-// one syllable, so n 1 gives "-".
+// The first line that is exactly the word counts; without one, the first line that is the word in
+// another equal spelling. Example: line "ap-pel-moes", word "appelmoes", n 2 splits into ap, pel,
+// moes, becomes ap, -, moes and joins to "ap-moes". A line without hyphens is one syllable, so n 1
+// gives "-". The pattern keeps the spelling of the line.
 QString SyllablePattern(const QStringList &wordList, const QString &word, int n)
 {
+    const QString *match = nullptr;
     for (const QString &line : wordList) {
-        if (QString(line).remove(u'-') != word)
-            continue;
-        QStringList syllables = line.split(u'-');
-        if (n < 1 || n > syllables.size())
-            return {};
-        syllables[n - 1] = u"-"_s;
-        return syllables.join(QString());
-    }
-    return {};
+        const QString joined = QString(line).remove(u'-');
+        if (joined == word) {
+            match = &line;
+            break;
+        }
+        if (!match && SameSpelling(joined, word))
+            match = &line;
+    }
+    if (!match)
+        return {};
+    QStringList syllables = match->split(u'-');
+    if (n < 1 || n > syllables.size())
+        return {};
+    syllables[n - 1] = u"-"_s;
+    return syllables.join(QString());
 }
 
 // "ij" is replaced first so its i is not masked on its own, and a negative ijWidth gives no
 // glyphs. Example with ijWidth 2 and '.': "fijn" gives "f..n" and "boot" gives "b..t". Capitals
-// and accented vowels stay as they are.
+// and accented vowels stay as they are. The plain spelling comes before the masking: it makes the
+// one-character ij count as "ij" and keeps the vowel below a separate accent mark from being
+// masked. An apostrophe in the mask is therefore always the straight one.
 QString VowelMask(const QString &word, const lx::exercise::TVowelGlyphs &glyphs)
 {
-    QString mask = word;
+    QString mask = PlainSpelling(word);
     mask.replace(u"ij"_s, QString(std::max(0, glyphs.ijWidth), glyphs.VowelCharacter));
     for (QChar &c : mask) {
         if (c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u')
@@ -121,16 +173,23 @@
 }
 
 // An empty typed word or one not on the sheet is refused. An empty pattern for the shown word
-// accepts nothing but the word itself, so a failed lookup cannot make two words match.
+// accepts nothing but the word itself, so a failed lookup cannot make two words match. Words and
+// patterns are compared in their plain spelling, so a straight apostrophe typed for a curly one in
+// the list is no mistake.
 bool AcceptedSheetWord(const QStringList &sheet, const QString &shown, const QString &typed,
                        const std::function<QString(const QString &)> &pattern)
 {
-    if (typed == shown)
+    if (SameSpelling(typed, shown))
         return true;
-    if (typed.isEmpty() || !sheet.contains(typed))
+    if (typed.isEmpty())
+        return false;
+    const bool onSheet = std::any_of(sheet.cbegin(), sheet.cend(), [&typed](const QString &word) {
+        return SameSpelling(word, typed);
+    });
+    if (!onSheet)
         return false;
     const QString shownPattern = pattern(shown);
-    return !shownPattern.isEmpty() && pattern(typed) == shownPattern;
+    return !shownPattern.isEmpty() && SameSpelling(pattern(typed), shownPattern);
 }
 
 // Other kinds use every line. Kind 7 counts units with Fonems::GetFonemCount on the word without
